When unitctl refuses one of the session commands, the reply is the same fixed usage text whatever was wrong. `speed 500`, `speed 080` and `navi enable maybe` all look alike, so the user has to guess which word failed and what range it must lie in.

Below the usage text, the reply should also name the refused word and say what was expected in its place. This covers a number that is not accepted, a bad on/off word and an unknown option or subcommand. Accepted commands, exit statuses, the usage text and the words passed on to the CarPlay library stay as they are.

`RunSessionCommand` is a chain of branches by command name. A branch returns as soon as its words fit, and whatever does not fit drops to the end, where the reply becomes `kUsage` and the status is `CTL_USAGE`. The status is right, but the text is a constant, so it cannot say anything about the particular command that was typed.

The information exists for a moment and is then lost. `Number` knows the word, the bounds and whether `strtol` consumed the whole word, but it returns only false. `OnOff` does the same with any word other than on, 1, off or 0. In the `call` branch an unknown option merely clears `ok`. By the time control reaches the end, nobody remembers which check failed.

This hurts most where the form of the command is correct. `source available 23 1` has the right words in the right order and fails only because the index stops at 22. Somebody who compares that command with a general usage text finds no difference in form. The same goes for a speed above 400, an audio code of 255 or a navigation mode above 0xFFFF.

Octal makes it worse. `Number` calls `strtol` with base 0, so a leading 0 switches to octal. `speed 010` is accepted as 8, while `speed 080` is refused because 8 is not an octal digit and parsing stops after the first 0. A user who pads numbers with zeros sees some of them refused and some silently read as another value. I do not want to change how numbers are read, since scripts may use it, but the refusal can mention it.

The least intrusive solution is to let the checks record their reason. `Number` and `OnOff` get a `why` string that they fill only when they refuse a word, and `RunSessionCommand` owns that string and appends it to the usage text at the end. The conditions keep their shape, and short-circuit evaluation means that a later word is not checked once an earlier one in the same condition has failed, so the reason names the first bad number.

The alternative is to return early from each branch with its own message. That would need every pair of bounds twice, once for the check and once for the text, and the two could drift apart. It would also break the places where a refused word is not yet an error. With `voice duck`, the on/off check fails first and the next condition accepts the word. A recorded reason is harmless there, because `Post` writes the reply and `why` is simply dropped.

The `carplay` branch is the more important case of this kind. `carplay 300 1` has a type above 255, and today it goes on to `RunCarplayLibraryCommand`. It must keep doing so. `Number` will note a reason for 300, but the library command receives `reply` and the branch returns its result, so the note never reaches the user. I put that in the comment, because otherwise the unused reason looks like a mistake.

The wording follows one pattern, built by a small helper: what was expected, then the refused word in quotes. For a number the expectation is a placeholder such as KMH or INDEX with its lower and upper bound, taken from the same arguments that the check uses. These placeholders should match the names in the usage text, so that the reason can be read against it. For on/off words the caller passes the accepted words, because `voice` also takes duck while `ta` and `navi enable` do not.

Take `speed 500`. Under the present code `Number` returns false because 500 is above 400, and the reply is `kUsage` alone with `CTL_USAGE`. Under the new code the status and the usage text are the same, and one more line follows: `speed: expected KMH from 0 to 400, got "500"`. For `speed 080` that line ends with the remark that a leading 0 makes the number octal. `speed 40` still posts `WM_SPEED_VOLUME` with 40 and gets the reply it gets now.

A range alone would mislead in one more case. A word of more than ten characters is refused before it is parsed, so `00000000001` fails although its value would be within the bounds. The hint therefore tests the length first and says that the word is too long, and only then looks for a leading 0 followed by another digit. The limit of ten becomes a named constant, so the check and its message use the same value.

Some refusals never reach `Number` or `OnOff`. `navi` and `source` select their form by the first word, so an unknown one fails the comparison and no check runs. I add a test at the end of both branches that records the accepted first words. `source audio 5 loud` is similar: the condition fails on the third word before the code is read, so force has to be named as the expected word separately. In `call`, `why` can replace `ok` entirely, because it is still empty once the state has been accepted. With two unknown options, the first one is kept.

I put the reason after the usage text rather than before it. The reply then still starts exactly as it does now, which is kinder to anything that looks at its beginning, and in a terminal the specific line ends up last, where it is easiest to find. When nothing was recorded, for example when a command has the wrong number of words, the reply is the usage text alone, as today.

The signature of `RunSessionCommand` does not change. The virtual unit returns its result directly and the session tests hand it a name, the words and a reply string, so both keep compiling and get the same statuses. A test that compares a whole refusal reply with a fixed text would notice the extra line; I consider that unlikely, but it has to be checked.

Tests should pin down the reason line for a number above its range, for `speed 080` with the octal remark and for an overlong number. They should also cover `voice maybe`, where the expected words include duck, an unknown `call` option, and an unknown first word for `navi` and `source`. Two negative cases matter as much: `voice duck` must answer without any trace of the on/off refusal, and `carplay 300 1` must still get its answer from the library command.

@@ -4,7 +4,9 @@
  * with Number and OnOff, and hands the result to Post, which queues a window message for the
  * program's UI window, or to SignalSpeech, which sets a named event. CarPlay words that are not
  * plain messages go on to the simulated library. The exit status separates a badly formed command
- * (CTL_USAGE) from one that found no receiver (CTL_FAILED).
+ * (CTL_USAGE) from one that found no receiver (CTL_FAILED). The reply to a badly formed command is
+ * the usage text and, when one word was refused, a last line that names this word and what was
+ * expected in its place.
  */
 #include "sim/SessionEvents.h"
 
@@ -35,26 +37,51 @@
     "       ta on|off | speed KMH\n"
     "       source audio CODE [force] | source available INDEX VALUE   (what a source page asks)\n";
 
-// Base 0 lets strtol take decimal, 0x hex and, after a leading 0, octal: 010 is 8. Ten characters
-// are just enough for 0x7FFFFFFF, the largest bound used below. *out is written only on success,
-// so a caller keeps its default otherwise.
-bool Number(const std::string& s, long lo, long hi, long* out) {
-    if (s.empty() || s.size() > 10) return false;
-    char* end = nullptr;
-    long v = std::strtol(s.c_str(), &end, 0);
-    if (!end || *end != 0 || v < lo || v > hi) return false;
-    *out = v;
-    return true;
-}
-
-// Leaves *on alone for any other word, and the callers then fall through to the usage text.
-bool OnOff(const std::string& s, bool* on) {
-    if (s == "on" || s == "1")
+// Ten characters are just enough for 0x7FFFFFFF, the largest bound used below.
+constexpr size_t kMaxNumberLength = 10;
+
+// The reason for refusing the word got, without the command's name and the line end.
+std::string Expected(const std::string& what, const std::string& got) {
+    return "expected " + what + ", got \"" + got + "\"";
+}
+
+// What the range alone does not explain about a refused number: 00000000001 is too long although
+// its value may fit, and 080 is no number because 8 is not an octal digit.
+std::string NumberHint(const std::string& s) {
+    if (s.size() > kMaxNumberLength)
+        return " (longer than " + std::to_string(kMaxNumberLength) + " characters)";
+    if (s.size() > 1 && s[0] == '0' && s[1] >= '0' && s[1] <= '9') return " (a leading 0 makes it octal)";
+    return "";
+}
+
+// Base 0 lets strtol take decimal, 0x hex and, after a leading 0, octal: 010 is 8. *out is written
+// only on success, so a caller keeps its default otherwise; *why is written only on failure. what
+// is the number's name in the usage text.
+bool Number(const char* what, const std::string& s, long lo, long hi, long* out, std::string* why) {
+    if (!s.empty() && s.size() <= kMaxNumberLength) {
+        char* end = nullptr;
+        long v = std::strtol(s.c_str(), &end, 0);
+        if (end && *end == 0 && v >= lo && v <= hi) {
+            *out = v;
+            return true;
+        }
+    }
+    const std::string range = " from " + std::to_string(lo) + " to " + std::to_string(hi);
+    *why = Expected(what + range, s) + NumberHint(s);
+    return false;
+}
+
+// Leaves *on alone for any other word and notes the reason in *why; the callers then fall through
+// to the usage text. words lists what the caller accepts at this place, for that reason.
+bool OnOff(const std::string& s, const char* words, bool* on, std::string* why) {
+    if (s == "on" || s == "1") {
         *on = true;
-    else if (s == "off" || s == "0")
+    } else if (s == "off" || s == "0") {
         *on = false;
-    else
+    } else {
+        *why = Expected(words, s);
         return false;
+    }
     return true;
 }
 
@@ -92,42 +119,46 @@
 
 // A branch returns once its words fit; what does not fit drops out of the chain to the usage text
 // at the end. The count n is tested before a word is read, which keeps short commands inside the
-// vector.
+// vector. why holds the reason for a refused word; it is used only when the chain ends in the
+// usage text, so a word that a later form accepts leaves no trace in the reply.
 int RunSessionCommand(const std::string& name, const std::vector<std::string>& a, std::string* reply) {
     long v = 0, t = 0;
     bool on = false;
+    std::string why;
     const size_t n = a.size();
     if (name == "navi") {
-        if (n == 2 && a[0] == "prompt" && Number(a[1], 1, 0x3FFFFFFF, &v))
+        if (n == 2 && a[0] == "prompt" && Number("MS", a[1], 1, 0x3FFFFFFF, &v, &why))
             return SignalSpeech(static_cast<DWORD>(v), reply);
         // MODE goes into the high word above a 1 in the low word: "navi on 2" posts an lParam of
         // 0x20001. Without MODE, v is still 0 and the lParam is 1.
-        if ((n == 1 || n == 2) && a[0] == "on" && (n == 1 || Number(a[1], 0, 0xFFFF, &v)))
+        if ((n == 1 || n == 2) && a[0] == "on" &&
+            (n == 1 || Number("MODE", a[1], 0, 0xFFFF, &v, &why)))
             return Post(WM_SPEECH_NOTIFY, 3u << 30, static_cast<LPARAM>(1 | (v << 16)), "speech on", reply);
         if (n == 1 && a[0] == "off") return Post(WM_SPEECH_NOTIFY, 3u << 30, 0, "speech off", reply);
-        if (n == 2 && a[0] == "enable" && OnOff(a[1], &on))
+        if (n == 2 && a[0] == "enable" && OnOff(a[1], "on or off", &on, &why))
             return Post(WM_SPEECH_ENABLE, on ? 1 : 0, 0, on ? "speech enabled" : "speech disabled", reply);
+        if (n >= 1 && a[0] != "prompt" && a[0] != "on" && a[0] != "off" && a[0] != "enable")
+            why = Expected("prompt, on, off or enable", a[0]);
     } else if (name == "voice") {
-        if (n == 1 && OnOff(a[0], &on))
+        if (n == 1 && OnOff(a[0], "on, off or duck", &on, &why))
             return Post(WM_SR_NOTIFY, on ? 1 : 0, 0, on ? "voice recognition on" : "voice recognition off",
                         reply);
         if (n == 1 && a[0] == "duck") return Post(WM_SR_NOTIFY, 0, 1, "voice recognition ducks", reply);
     } else if (name == "call") {
-        if (n >= 1 && n <= 3 && Number(a[0], 0, 7, &v)) {
+        if (n >= 1 && n <= 3 && Number("STATE", a[0], 0, 7, &v, &why)) {
             // State 0 counts as idle without the extra word. "call 3 carplay" posts wParam 1 and
-            // lParam 0x10003, "call 3 idle" posts wParam 0 and lParam 3. An unknown word clears ok
-            // and leads to the usage text.
+            // lParam 0x10003, "call 3 idle" posts wParam 0 and lParam 3. The first unknown word
+            // is noted in why, which is still empty here, and leads to the usage text.
             bool carplay = false, idle = v == 0;
-            bool ok = true;
             for (size_t i = 1; i < n; ++i) {
                 if (a[i] == "carplay")
                     carplay = true;
                 else if (a[i] == "idle")
                     idle = true;
-                else
-                    ok = false;
+                else if (why.empty())
+                    why = Expected("carplay or idle", a[i]);
             }
-            if (ok)
+            if (why.empty())
                 return Post(
                     WM_PHONE_CALL_STATE, idle ? 0 : 1, static_cast<LPARAM>(v | (carplay ? 0x10000 : 0)),
                     "call state " + std::to_string(v) + (carplay ? " (CarPlay)" : " (Bluetooth)"), reply);
@@ -137,36 +168,45 @@
         if (n == 1 && a[0] == "remove") return Post(WM_CARPLAY_REMOVED, 0, 0, "CarPlay phone removed", reply);
         // Two numbers are a raw message and are tried before the library: "carplay 5 -1" is
         // posted, while "carplay 300 1" has a type above 255 and goes on to
-        // RunCarplayLibraryCommand.
-        if (n == 2 && Number(a[0], 0, 255, &t) && Number(a[1], -1, 0x7FFFFFFF, &v))
+        // RunCarplayLibraryCommand. The reason noted for such a word is dropped, because the reply
+        // then comes from there.
+        if (n == 2 && Number("TYPE", a[0], 0, 255, &t, &why) &&
+            Number("VALUE", a[1], -1, 0x7FFFFFFF, &v, &why))
             return Post(WM_CARPLAY_MSG, static_cast<WPARAM>(t), static_cast<LPARAM>(v), "CarPlay message",
                         reply);
         // Everything else plays the phone of the simulated CarPlay library.
         if (n >= 1) return RunCarplayLibraryCommand(a, reply);
     } else if (name == "aa") {
-        if (n == 2 && Number(a[0], 0, 255, &t) && Number(a[1], -1, 0x7FFFFFFF, &v))
+        if (n == 2 && Number("TYPE", a[0], 0, 255, &t, &why) &&
+            Number("VALUE", a[1], -1, 0x7FFFFFFF, &v, &why))
             return Post(WM_ANDROID_AUTO_MSG, static_cast<WPARAM>(t), static_cast<LPARAM>(v),
                         "Android Auto message", reply);
     } else if (name == "ta") {
-        if (n == 1 && OnOff(a[0], &on))
+        if (n == 1 && OnOff(a[0], "on or off", &on, &why))
             return Post(WM_RDS_TA_STATE, on ? 1 : 0, 0, on ? "traffic announcement" : "announcement over",
                         reply);
     } else if (name == "speed") {
         // The vehicle-information wrapper's report of the CAN box's speed.
-        if (n == 1 && Number(a[0], 0, 400, &v))
+        if (n == 1 && Number("KMH", a[0], 0, 400, &v, &why))
             return Post(WM_SPEED_VOLUME, static_cast<WPARAM>(v), 0, "speed " + a[0], reply);
     } else if (name == "source") {
         // A source page's requests: its audio source (MCU code), and a source that came or went.
-        if ((n == 2 || (n == 3 && a[2] == "force")) && a[0] == "audio" && Number(a[1], 0, 254, &v))
+        if ((n == 2 || (n == 3 && a[2] == "force")) && a[0] == "audio" &&
+            Number("CODE", a[1], 0, 254, &v, &why))
             return Post(WM_SWITCH_AUDIO_SRC, static_cast<WPARAM>(v), n == 3 ? 1 : 0, "audio source " + a[1],
                         reply);
         // The index travels in wParam and the value in lParam: "source available 3 1" posts 3 and
         // 1, and an index of 23 is refused.
-        if (n == 3 && a[0] == "available" && Number(a[1], 0, 22, &t) && Number(a[2], 0, 0x7FFFFFFF, &v))
+        if (n == 3 && a[0] == "available" && Number("INDEX", a[1], 0, 22, &t, &why) &&
+            Number("VALUE", a[2], 0, 0x7FFFFFFF, &v, &why))
             return Post(WM_SOURCE_AVAILABLE, static_cast<WPARAM>(t), static_cast<LPARAM>(v), "source " + a[1],
                         reply);
-    }
+        if (n == 3 && a[0] == "audio" && a[2] != "force") why = Expected("force", a[2]);
+        if (n >= 1 && a[0] != "audio" && a[0] != "available") why = Expected("audio or available", a[0]);
+    }
+    // The reason comes last, where a terminal shows it right above the next prompt.
     *reply = kUsage;
+    if (!why.empty()) *reply += name + ": " + why + "\n";
     return CTL_USAGE;
 }
 
